When the edit window refuses to save because a side has neither text nor media, it shows a message but leaves the keyboard focus where it was, so the user has to find the box and move there. Reopening the window for another card can likewise leave the focus on the accept button. In both cases the focus should land in the box where typing is needed, with the question first.

The accept handler tests both sides in one condition joined by `||`, so by the time it shows `text::missingInput()` it no longer knows which side failed. It returns with the focus untouched, usually on the accept button that was just pressed. The user then has to work out which box is meant and move there. Opening the window has a related gap. `editCard` relies on `showForm`, and `Form` documents that only the first showing puts the focus on the first control in tab order. If the same window is shown again, the focus probably still sits on the button that accepted the previous card.

I keep the rule for what counts as missing and only remember which box broke it. A small `lacksInput` lambda combines the empty-text test with `sideHasMedia`, and a `lacking` pointer holds the box that needs input. The question is tested before the answer, because that is the order in which a card is filled in. When both sides are missing, the question box therefore gets the focus. The order of the two tests does not affect whether the save is refused, since either failing side is enough, and the user still gets one message with the same text.

I set the focus before the message rather than after it. The message is a box over this window, so the window should return to its own focus widget once the box closes, and no code of this window has to run after the message except the return. Naming the side in the message would be another way to guide the user, but that needs a new text outside this window's code, and the user would still have to move to the box. In `editCard` I focus `txtEditFrage` explicitly on every call. On a first showing this should match what `showForm` already does, since the question box is first in tab order, with tab index 0 in the design table.

Take a card with the question "Hund", an empty answer box and no media on the answer side. Today the handler shows the message and the focus stays on the button. With the change `lacking` is `txtEditAntwort`, so that box has the focus when the message closes. If the answer side has a picture instead, `lacksInput` is false for both sides and `SaveEdit` runs as it does today. A box holding a single space still counts as text, because the test remains `isEmpty()` without trimming.

A test should press the accept button with only the answer missing, only the question missing, and both missing, then compare the window's `focusWidget()` with the expected box and check that the message appears once. A further case should move the focus to the button, call `editCard` again and expect the question box to have it. I would also keep a case with a picture on an otherwise empty side, to pin down that such a card still goes through to the save.

@@ -68,6 +68,9 @@
     txtEditAntwort->setText(answer);
     txtEditFrage->setText(question);
     setWindowTitle(subject);
+    // Only the first showing chooses the focus by itself; later ones would leave it where the
+    // card before had it, mostly on the accept button.
+    txtEditFrage->setFocus();
 }
 
 void FrmEdit::cmdUebernahme_Click()
@@ -83,10 +86,21 @@
             return false;
         }
     };
+    const auto lacksInput = [&sideHasMedia](const TextBox *box, CardSide side) {
+        return box->text().isEmpty() && !sideHasMedia(side);
+    };
+    // The box the user has to fill in; the question comes first when both sides lack input.
+    TextBox *lacking = nullptr;
+    if (lacksInput(txtEditFrage, CardSide::Question)) {
+        lacking = txtEditFrage;
+    } else if (lacksInput(txtEditAntwort, CardSide::Answer)) {
+        lacking = txtEditAntwort;
+    }
     // Example: an empty answer box whose card side has a picture passes; an empty question box
-    // with no media stops here and nothing is saved.
-    if ((txtEditAntwort->text().isEmpty() && !sideHasMedia(CardSide::Answer))
-        || (txtEditFrage->text().isEmpty() && !sideHasMedia(CardSide::Question))) {
+    // with no media stops here, gets the focus, and nothing is saved.
+    if (lacking) {
+        // Set before the message, so that closing it leads straight back into the box.
+        lacking->setFocus();
         session().message(this, text::missingInput());
         return;
     }
